The document window tests repeat the same mechanics by hand. Five tests spell out selecting an entry, finding the target line's screen point and dropping there, and the entry's index is written separately in the selection and in the drop. Two of them also carry their own search for the copied entry by name, and two key tests carry the same search for the open dialog window. The repetition hides what each test checks and lets the copies drift apart. Each of these steps should be stated once, with every existing check and its outcome unchanged.

The dragging tests all perform one gesture: select a single list entry, work out where the target line is on the screen, and call docwin_drop_entries with that point and a shift state of 0. Today each of the five tests writes this as three statements with a local PF_POINT named drop. The statements differ only in the window, the dragged index and the target line, so most of what a reader sees is plumbing.

The weak point is the dragged index. It goes to select_only and again to docwin_drop_entries as the pressed entry, and nothing ties the two together. If someone copies a test and changes only one of them, the test presses an entry that is not selected. That is a different gesture from the one its name describes, and the mistake is easy to miss among near-identical lines.

The image test shows this most clearly. It derives the index from the kind with kind == ENTRY_IMAGE ? 0 : 1, and it writes that expression three times: to pick the original, to select it and to drop it. All three must agree for the later comparison of the copy with original to mean anything. One local index, n, makes that agreement automatic.

Two further steps are copied. The tree test and the image test both walk the ring of the target document to find the entry with the dragged entry's name. The two key tests both walk win_list for a record with id WIN_ID_DIALOG and a positive open_count. These loops only fetch the object that the following checks are about, so they belong beside select_only in the fixture class, not in the test bodies.

I therefore give the fixture three small static helpers. drag_entry takes the source window, the entry's index, the target window and the line to drop on. entry_named takes a document and a name. shown_dialog_window takes nothing and returns a record or null. They sit directly after select_only, which drag_entry calls, and they need nothing that the tests do not already use.

drag_entry takes two windows because the gesture comes in two forms. Reordering drags inside one window, while the copying tests drag from source to target. A shorter version with a single window would serve three of the five tests and leave the other two with the old statements. Passing window twice in a reordering test is a small price, and it says plainly that the list is dropped on itself.

I also considered one helper for the whole copying scenario, which would drag, check the new count and return the copy. I decide against it, because the ASSERT_EQ on doc->entry_count is part of what those tests claim and should stay in their bodies. An ASSERT macro also cannot be used in a function that returns a value, so the helper would need a weaker check or an output parameter. The helpers here contain no checks at all, and a failure still points at the line of the test that expected something.

Order matters in drag_entry, and I keep it as it is now: select first, then compute the point, then drop. In the test that drags the first entry to the end, the scroll position is set before the gesture so that the last line is on the screen. The point must therefore be computed after that assignment. Since drag_entry computes it when called, and the call stands where the old statements stood, this still holds.

The searches keep their exact meaning as well. Both present loops run to the end and remember the latest match, so with several matches the last one wins. Returning at the first match would be shorter, but it could pick a different entry or window if there were ever two. entry_named and shown_dialog_window therefore keep the full walk, and their comments say that the last one is returned. Both give null when nothing matches, so the ASSERT_NE checks that follow still guard the later dereferences.

Take the reordering test as an example. Now it calls select_only(window, 3), takes cell_centre(window, 0) and calls docwin_drop_entries(window, 3, drop.x, drop.y, 0). With the helper it calls drag_entry(window, 3, window, 0), which makes the same three calls with the same arguments, so the image reloaded afterwards is built from the same order. In the image test, ENTRY_IMAGE gives n the value 0 and ENTRY_MOUSE gives it the value 1. These are the indexes that the three conditional expressions yield today.

In the tree test the name needs a little care. It is read from the source window's list before the drop and kept in a std::string, so the search does not depend on what the drop does to that list. I leave that line as it is and only place it ahead of the whole gesture, where before it stood between the selection and the drop. Selecting only changes win_selection and win_sel_owner, so the name read is the same.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers. If drag_entry pressed the wrong entry or dropped on the wrong line, the order and count checks would most likely fail. If entry_named returned the wrong entry, the comparisons of the copy would probably catch it, and the dialog's tree is checked right after shown_dialog_window in the first key test. What remains to confirm is that the whole document window suite still compiles and passes with the same set of checks.

@@ -69,6 +69,27 @@
     bset_set(&win_selection, n);
     win_sel_owner = window;
   }
+  // Selects entry n of the source window alone and drops it onto line `onto` of the target
+  // window (the source itself for a move within its list).
+  static void drag_entry(WINDOW_RECORD *source, int n, WINDOW_RECORD *target, int onto) {
+    select_only(source, n);
+    PF_POINT drop = cell_centre(target, onto);
+    docwin_drop_entries(source, n, drop.x, drop.y, 0);
+  }
+  // The last entry of a document with the given name, or null.
+  static RSC_ENTRY *entry_named(RSC_DOC *doc, const std::string &name) {
+    RSC_ENTRY *found = nullptr;
+    for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next)
+      if (name == e->name) found = e;
+    return found;
+  }
+  // The last open dialog window of the window list, or null.
+  static WINDOW_RECORD *shown_dialog_window() {
+    WINDOW_RECORD *dialog = nullptr;
+    for (WINDOW_RECORD *record = win_list; record; record = record->next)
+      if (record->id == WIN_ID_DIALOG && record->open_count > 0) dialog = record;
+    return dialog;
+  }
   // The root sizes of a document's trees in ring order: they tell the trees apart after a
   // save without names.
   static std::vector<std::pair<int, int>> tree_sizes(RSC_DOC *doc) {
@@ -138,9 +159,7 @@
     std::vector<std::string> before = names(doc);
     doc_set_modified(doc, 0);
     doc_set_names_modified(doc, 0);
-    select_only(window, c.dragged);
-    PF_POINT drop = cell_centre(window, c.onto);
-    docwin_drop_entries(window, c.dragged, drop.x, drop.y, 0);
+    drag_entry(window, c.dragged, window, c.onto);
     std::vector<std::string> after = names(doc);
     for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(after[i], before[c.order[i]]) << c.what << " place " << i;
     bool moved = c.order[1] != 1 || c.order[4] != 4;
@@ -164,9 +183,7 @@
   // The last line must be on the screen to be a drop target.
   window->scroll_y = static_cast<int32_t>(last) * window->cell_h;
   std::string first = names(doc).front();
-  select_only(window, 0);
-  PF_POINT drop = cell_centre(window, last);
-  docwin_drop_entries(window, 0, drop.x, drop.y, 0);
+  drag_entry(window, 0, window, last);
   EXPECT_EQ(names(doc).back(), first);
 }
 
@@ -179,9 +196,7 @@
   std::vector<std::pair<int, int>> before = tree_sizes(doc);
   ASSERT_GE(before.size(), 4u);
   ASSERT_NE(before[0], before[3]) << "the trees must differ to be told apart";
-  select_only(window, 3);
-  PF_POINT drop = cell_centre(window, 0);
-  docwin_drop_entries(window, 3, drop.x, drop.y, 0);
+  drag_entry(window, 3, window, 0);
 
   FxLoaded reloaded;
   fx_load(fx_image(doc), reloaded);
@@ -417,14 +432,10 @@
   ASSERT_NE(target, nullptr);
   RSC_DOC *doc = doc_of(to);
   int count = doc->entry_count;
-  select_only(source, 1);
   std::string name = docwin_entries(source)[1]->name;
-  PF_POINT drop = cell_centre(target, 0);
-  docwin_drop_entries(source, 1, drop.x, drop.y, 0);
+  drag_entry(source, 1, target, 0);
   ASSERT_EQ(doc->entry_count, count + 1);
-  RSC_ENTRY *copy = nullptr;
-  for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next)
-    if (name == e->name) copy = e;
+  RSC_ENTRY *copy = entry_named(doc, name);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->data.tree, docwin_entries(source)[1]->data.tree) << "a copy of its own";
   EXPECT_EQ(docwin_count(target), count + 1) << "the target's list is rebuilt";
@@ -443,16 +454,13 @@
   ASSERT_NE(target, nullptr);
   RSC_DOC *doc = doc_of(to);
   for (int kind : {ENTRY_IMAGE, ENTRY_MOUSE}) {
-    RSC_ENTRY *original = docwin_entries(source)[kind == ENTRY_IMAGE ? 0 : 1];
+    int n = kind == ENTRY_IMAGE ? 0 : 1;
+    RSC_ENTRY *original = docwin_entries(source)[n];
     original->kind = static_cast<uint16_t>(kind);
     int count = doc->entry_count;
-    select_only(source, kind == ENTRY_IMAGE ? 0 : 1);
-    PF_POINT drop = cell_centre(target, 0);
-    docwin_drop_entries(source, kind == ENTRY_IMAGE ? 0 : 1, drop.x, drop.y, 0);
+    drag_entry(source, n, target, 0);
     ASSERT_EQ(doc->entry_count, count + 1);
-    RSC_ENTRY *copy = nullptr;
-    for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next)
-      if (std::string(original->name) == e->name) copy = e;
+    RSC_ENTRY *copy = entry_named(doc, original->name);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->kind, kind);
     ASSERT_NE(copy->data.image, original->data.image) << "a copy of its own";
@@ -486,9 +494,7 @@
   evt_set_key(&key, 0x1E61, 0);
   EXPECT_EQ(docwin_key(window, &key, &quit), 1);
   EXPECT_TRUE(alerts().empty());
-  WINDOW_RECORD *dialog = nullptr;
-  for (WINDOW_RECORD *record = win_list; record; record = record->next)
-    if (record->id == WIN_ID_DIALOG && record->open_count > 0) dialog = record;
+  WINDOW_RECORD *dialog = shown_dialog_window();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dlg_of_window(dialog)->tree, alertedit_module_tree(ALERT_EDITOR));
   win_close(dialog, 0);
@@ -537,9 +543,7 @@
     int quit = 0;
     evt_set_key(&key, c.key, 0);
     EXPECT_EQ(docwin_key(window, &key, &quit), 1);
-    WINDOW_RECORD *dialog = nullptr;
-    for (WINDOW_RECORD *record = win_list; record; record = record->next)
-      if (record->id == WIN_ID_DIALOG && record->open_count > 0) dialog = record;
+    WINDOW_RECORD *dialog = shown_dialog_window();
     ASSERT_NE(dialog, nullptr) << c.key;
     DLG_STATE *state = dlg_of_window(dialog);
     ASSERT_NE(state, nullptr);
